When a check in the by-period table tests fails, the output rarely says why. A refused Add shows only "false", without the transaction or the error. A differing table is printed as two long one-line lists. The 64-bit cases do not say whether Add or Table produced the message, and the no-columns test does not show the columns or rows it found. Please make failures in these tests show the calls that led to them, their outcomes, and the table with money in and out per period. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Almost every check ends in a bare boolean or in two values with no account of how they came about. Someone who sees a failure in a build log then has to run the test again under a debugger or put in temporary prints. I want the failure text to carry that information from the start.

The clearest case is `ASSERT_TRUE(g.Add(t))` inside the loop over `txns`. `Add` returns a `Status`, which holds an `Error` with a message when it fails. GoogleTest only converts that value to bool, so the log shows the expression and "false". The error message is lost, and so is the transaction, because `t` is just the loop variable. `ASSERT_TRUE(t)` in the no-columns test drops the error of `Table` in the same way.

The second weakness is `EXPECT_EQ(lines(*table), c.want)`. Both sides are vectors of strings, and GoogleTest prints a vector as one braced list on a single line. With a header line, several rows and the totals, the reader compares two long lines by eye to find one wrong number. GoogleTest does better with strings: when two unequal strings contain line breaks, it prints a diff by line. Joining the lines with a newline before the comparison therefore gives a usable diff without a diff routine of our own.

Joining does not loosen the check. The joined texts are equal exactly when the lists are equal, as long as no single line contains a newline, and the lines are built from tags, currencies and numbers written in the test itself. A missing row, an extra row or a changed order still makes the texts differ. In the diff, a missing row then shows up as one missing line, whereas a comparison by index would report each later row as wrong too.

The third weakness is that the text form shows nets, as the comment above `lines` says. A `Cell` keeps `In`, `Out` and `Count`, and `Net()` is the difference of the first two. A cell with `In` 200 and `Out` 1501 has the net -1301, and so has one with `In` 0 and `Out` 1301. If a net is wrong, the log cannot say which side went wrong. If rows come out in the wrong order, the money out that decides the order is missing from the log.

I could put both sums into the text form itself, but then the expected lines would all have to change and become harder to read. The nets are a good thing to check. What is missing is context on failure, so I prefer a separate rendering, `dump`, which gives the periods and then, for each row and total, the money in, the money out and the count, first overall and then per period. It also shows `Digits`, since that field belongs to a row as well.

`dump` has to cope with a table that is itself wrong, because that is when somebody reads it. A row should have one cell per period, but a fault could give it more. Indexing `Periods` blindly would then read past the end and crash the test in place of explaining it. So a cell without a matching period is labelled "(no period)", and the number of periods is printed next to their names.

The remaining question is how to record the calls. I want one text per test or case, `calls`, which grows as the test proceeds. `addNoted` calls `Add`, writes down the date, amount, currency, effective tag, transfer mark and outcome, and returns the `Status` unchanged. `tableNoted` does the same for `Table` with the bounds it was given, and appends the dump when a table came back. The checks then only have to stream `calls`.

Wrapping the calls is better than a `SCOPED_TRACE` around them. A trace takes its message at the moment it is declared, so it cannot contain outcomes that are only known later. Streaming transaction and error separately at each check would work, but it repeats the same formatting in all three tests. The cost of the wrappers is that the text is also built when everything passes, which does not matter for tables of a few rows.

The record helps most in the test of the 64-bit limits. There, `got` is the message of `Add` if one failed, else that of `Table`, else empty. When it differs from `c.message`, the log shows two messages but not which call produced the actual one. With the record, the last entry is either the refused `Add` or the `Table` call. I leave the stage as information and do not assert it, because the aim here is a better explanation and not a stricter test.

The averaging check in the same test shows the gain with numbers. The comment says that the zero amount on 1 March stretches the range to three columns, so the expected average is `kMax / 3`, which is 3074457345618258602. Suppose a fault dropped one month. The average over two columns would be 4611686018427387904 after rounding away from zero. Today the log shows only those two large numbers. With the record it also shows "periods (2):" and the names of the two columns, so the missing month is obvious.

The no-columns test is the other good example. It adds one transfer of -100 EUR on 2024-01-01 and expects no periods and no rows. If the transfer were counted by mistake, the present output would be that `t->Periods.empty()` is false. The new output would contain `Add 2024-01-01 -100 EUR tag "" (transfer): ok`, then `Table from "" to "": ok`, then `periods (1): 2024-01`, followed by a row with `in=0 out=100 n=1`. That shows at once that the transfer mark was passed and then ignored.

Some details need care. `outcome` has to accept both `Status` and `Result<PeriodTable>`, and a template over `Result<T>` covers both, since the two are `std::expected` with the same error type. `error()` may only be read on a failure, so it sits behind the test of the result. In the limits test, the initial `Fail("not reached")` stays as it is, and `tableNoted` is only called when each `Add` has worked, so a skipped call leaves no `Table` entry in the record.

No further test is needed for the helpers, because they only supply text and decide nothing. Inputs, expected values and the conditions of the checks stay as they are, including the early exit from the loop at the first failed `Add`. The record is declared inside the loop over the cases, so entries from one case cannot appear under another. The helpers sit in the file's unnamed namespace and use only fmt and the types from the headers, so no new include is required.

@@ -20,6 +20,60 @@
   t.RuleTransfer = transfer;
   t.MinorDigits = t.Currency == "JPY" ? 0 : 2;
   return t;
+}
+
+// "ok" or the error's message.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? "ok" : r.error().message;
+}
+
+// Every sum of the table, for failure messages. lines() shows only nets, which do not tell whether
+// the money in or the money out is wrong, nor show the money out that the rows are ordered by.
+std::string dump(const PeriodTable& t) {
+  std::string out =
+      fmt::format("periods ({}): {}\n", t.Periods.size(), fmt::join(t.Periods, " "));
+  auto sums = [](const Cell& c) {
+    return fmt::format("in={} out={} n={}", c.In, c.Out, c.Count);
+  };
+  auto add = [&](const PeriodRow& r) {
+    out += fmt::format("{} {}, {} digits: {}\n", r.Currency, r.Tag.empty() ? "TOTAL" : r.Tag,
+                       r.Digits, sums(r.Total));
+    for (std::size_t i = 0; i < r.Cells.size(); ++i) {
+      // A faulty table may have more cells than periods, and it must still be printable.
+      const std::string period = i < t.Periods.size() ? t.Periods[i] : "(no period)";
+      out += fmt::format("  {}: {}\n", period, sums(r.Cells[i]));
+    }
+  };
+  for (const auto& r : t.Rows)
+    add(r);
+  for (const auto& r : t.Totals)
+    add(r);
+  return out;
+}
+
+// Add, with the transaction and the outcome noted in calls, which the checks print on failure. The
+// tag and the transfer mark are the effective ones.
+Status addNoted(PeriodGrouper& g, const model::Transaction& t, std::string& calls) {
+  Status added = g.Add(t);
+  calls += fmt::format("Add {} {} {} tag \"{}\"{}: {}\n", t.Date, t.AmountMinor, t.Currency,
+                       t.Tag(), t.IsTransfer() ? " (transfer)" : "", outcome(added));
+  return added;
+}
+
+// Table, with the bounds, the outcome and the table itself noted in calls.
+Result<PeriodTable> tableNoted(const PeriodGrouper& g, const Period& period, std::string& calls) {
+  Result<PeriodTable> table = g.Table(period);
+  calls += fmt::format("Table from \"{}\" to \"{}\": {}\n", period.From, period.To, outcome(table));
+  if (table)
+    calls += dump(*table);
+  return table;
+}
+
+// The lines as one text. For two texts of several lines EXPECT_EQ prints a diff by line, while it
+// prints two vectors whole, each on a single line.
+std::string text(const std::vector<std::string>& all) {
+  return fmt::format("{}", fmt::join(all, "\n"));
 }
 
 // "CUR tag | net per period | total net avg" per row, totals last.
@@ -96,17 +150,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PeriodGrouper g(c.g);
+    std::string calls;  // what was called and what came of it, for failure messages
     for (const auto& t : txns) {
       // The caller filters by date, because Table only skips cells outside its columns and still
       // keeps their row: without this check rent and JPY food would show up as rows of zeros in
       // the bounded case.
       if (c.period.Contains(t.Date)) {
-        ASSERT_TRUE(g.Add(t));
+        ASSERT_TRUE(addNoted(g, t, calls)) << calls;
       }
     }
-    auto table = g.Table(c.period);
-    ASSERT_TRUE(table) << table.error().message;
-    EXPECT_EQ(lines(*table), c.want);
+    auto table = tableNoted(g, c.period, calls);
+    ASSERT_TRUE(table) << calls;
+    EXPECT_EQ(text(lines(*table)), text(c.want)) << calls;
   }
 }
 
@@ -134,9 +189,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PeriodGrouper g(Granularity::Month);
+    // The message alone does not say whether Add or Table failed; the last call noted here does.
+    std::string calls;
     Status added;
     for (const auto& t : c.txns) {
-      added = g.Add(t);
+      added = addNoted(g, t, calls);
       if (!added)
         break;
     }
@@ -144,16 +201,16 @@
     // once every Add has worked.
     Result<PeriodTable> table = Fail("not reached");
     if (added)
-      table = g.Table({});
+      table = tableNoted(g, {}, calls);
     // The first failure counts, from Add or else from Table; empty means both succeeded.
     const std::string got = !added ? added.error().message : table ? "" : table.error().message;
-    EXPECT_EQ(got, c.message);
+    EXPECT_EQ(got, c.message) << calls;
     if (c.message.empty()) {
-      ASSERT_TRUE(table);
-      ASSERT_EQ(table->Totals.size(), 1u);
+      ASSERT_TRUE(table) << calls;
+      ASSERT_EQ(table->Totals.size(), 1u) << calls;
       // The zero amount on 1 March stretches the range to three columns, and the remainder of 1
       // out of 3 is below half.
-      EXPECT_EQ(table->Totals[0].AverageNet(), kMax / 3);  // rounded down from .33
+      EXPECT_EQ(table->Totals[0].AverageNet(), kMax / 3) << calls;  // rounded down from .33
     }
   }
 }
@@ -162,11 +219,12 @@
 // would appear as an empty column.
 TEST(ByPeriod, NothingGivesNoColumns) {
   PeriodGrouper g(Granularity::Month);
-  ASSERT_TRUE(g.Add(txn("2024-01-01", -100, "", "EUR", true)));
-  auto t = g.Table({});
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(t->Periods.empty());
-  EXPECT_TRUE(t->Rows.empty());
+  std::string calls;
+  ASSERT_TRUE(addNoted(g, txn("2024-01-01", -100, "", "EUR", true), calls)) << calls;
+  auto t = tableNoted(g, {}, calls);
+  ASSERT_TRUE(t) << calls;
+  EXPECT_TRUE(t->Periods.empty()) << calls;
+  EXPECT_TRUE(t->Rows.empty()) << calls;
 }
 
 }  // namespace
